The tests for the Fusion stand-in drawing promise more than they check. The group box test speaks of side edges running down to the bottom line, yet it looks at one row of each edge and never looks for that line. The overflow arrow test would also accept arrows pointing left and up. Only a push button stands for the controls left to the base style, and the Windows style test ignores the arrows. Please make the tests cover these points, including a check box, a radio button and a framed label, without weakening any existing check.

I start from what TDesignerStyle promises. When the base style is Fusion, it draws the group box frame, the tab pane frame and the menu bar's overflow arrows itself. Everything else, and every style other than Fusion, is left as it is. The tests are the place where this promise is held, so I compare each of their claims with what they would actually catch.

The group box test has the first gap. Its comment says that the left and right edges run down to the bottom line, but the code computes a single row, middle, and samples columns 1 and box.width() - 2 there. Nothing looks for a bottom line. A frame that lost its bottom line, or whose sides had a hole anywhere except at that row, would pass.

Take a box 120 pixels high whose top line is found at row 20. The present lines compute middle as 70 and compare exactly two pixels, both in row 70. If the sides stopped at row 80 and there were no bottom line at all, both comparisons would still succeed. This matters because the style replaces tall translucent lines with drawing of its own, so a broken side is a plausible mistake.

I therefore search upwards from the last row of the box to just below the contents, in the same column x that the test already uses, with the same threshold of 10 grey levels below page. The first dark row becomes frameBottom. If there is none, frameBottom stays -1 and a fatal assertion stops the test, because the remaining rows would have no meaningful end.

With frameBottom known, I check columns 1 and box.width() - 2 in each row between the two lines, leaving out 8 rows at either end, because the corners may be rounded. With a top line at row 20 and a bottom line at row 118, rows 28 to 110 are checked. The former row 70 is among them, so the old check is kept and extended. Sides that stop at row 80 now fail at row 81, and the message names the row.

I considered comparing the whole box with one drawn by plain Fusion. That would be shorter, but the style draws the frame itself, and its promise is that the frame looks like Fusion's, which need not mean equality in each pixel. An exact comparison might reject a correct frame over a rounding difference. Looking for the lines pins down what a user sees without demanding more than is promised.

The arrow test has a subtler gap. Its name says right and down, but it asserts only that one image is the other mirrored along the diagonal and that something is marked. Mirroring a left arrow along the diagonal gives an up arrow, so a pair pointing the wrong way satisfies both conditions.

A small chevron shows it. Suppose the horizontal image marks (2,0), (1,1), (0,2), (1,3) and (2,4), which points left, and the vertical image is its mirror. The present loop finds the two images in agreement and counts five marked pixels, so the test passes. What is missing is any statement about which end is the tip.

I add that statement with two rectangles. The first, arrow, encloses all marked pixels of the horizontal image. The second, tip, encloses the marked pixels in its rightmost column. For an arrow to the right, tip must be lower in height than arrow. In the left chevron above, the rightmost column is 2, with marks in rows 0 and 4, so tip is 5 rows high, as is arrow, and the check fails. The right chevron (0,0), (1,1), (2,2), (1,3), (0,4) gives heights of 1 and 5 and passes.

I do not compare the left end with the right end, because that would tie the test to chevrons or triangles; an arrow with a thin stem has a narrow left end too. The vertical image needs no measurement of its own, since the mirror check already relates the two: if the horizontal one points right, the other points down. The count of marked pixels becomes a fatal assertion, because the rightmost column of an empty arrow means nothing.

The claim about other controls currently rests on a single push button. I add a checked QCheckBox, a checked QRadioButton, and a QLabel with a StyledPanel frame. The label is the most telling of these, because its frame is also drawn through the style but is neither a group box frame nor a tab pane frame. A drawPrimitive override that caught too much could alter it while leaving the push button untouched. I leave out line edits, whose look depends on whether they have focus, since that would make an exact comparison fragile.

Each of these cases builds two identical controls, renders one with each style and compares the images. Writing that out for each control would bury the differences, so a small template does it and takes a callable that sets the control up. It renders the expected control first and names the class in the failure message. Both controls are local to the helper, and the styles are passed by reference, so the styles outlive the controls as they do today.

For the Windows style, the present test compares a group box and a tab widget but says nothing about standardIcon, which TDesignerStyle also overrides. An override that returned its own arrows for any base style would go unnoticed. I keep both rendering comparisons, expressed through the helper with the same titles, and add an image comparison for the horizontal and vertical extension icons. Here equality is the right demand, because with a Windows base the icons should simply come from that base.

The icon lookup now happens in two tests, so I put the conversion to an 8 by 8 image into one function and let the arrow test use it as well. Its null checks keep working on the same images. The only new includes are those for the check box and the radio button. The style itself needs no change, because the new expectations follow from what it already promises, and the checks that exist today are kept or made stricter.

@@ -1,9 +1,11 @@
 #include "shell/DesignerStyle.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -26,6 +28,25 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// Renders two controls, both prepared by `setUp`, one with each style, and expects equal images.
+template <typename Control, typename SetUp>
+void expectDrawnAlike(QStyle& actualStyle, QStyle& expectedStyle, SetUp setUp)
+{
+    Control expectedControl;
+    Control actualControl;
+    setUp(expectedControl);
+    setUp(actualControl);
+    const QImage expected = rendered(expectedControl, expectedStyle);
+    const QImage actual = rendered(actualControl, actualStyle);
+    EXPECT_EQ(actual, expected) << "for " << expectedControl.metaObject()->className();
+}
+
+// The standard icon that `style` gives, as an image of 8 by 8 pixels.
+QImage iconImage(const QStyle& style, QStyle::StandardPixmap icon)
+{
+    return style.standardIcon(icon, nullptr, nullptr).pixmap(8, 8).toImage();
 }
 
 class DesignerStyleTest : public ::testing::Test {
@@ -62,10 +83,21 @@
         }
     EXPECT_GT(frameTop, title.bottom()) << "the frame's top line is missing or crosses the title";
     EXPECT_LT(frameTop, inside->geometry().top());
-    // The left and right edges run down to the bottom line.
-    const int middle = (frameTop + box.height()) / 2;
-    EXPECT_LT(qGray(image.pixel(1, middle)), qGray(page) - 10);
-    EXPECT_LT(qGray(image.pixel(box.width() - 2, middle)), qGray(page) - 10);
+    // The bottom line lies below the contents.
+    int frameBottom = -1;
+    for (int y = box.height() - 1; y > inside->geometry().bottom(); --y)
+        if (qGray(image.pixel(x, y)) < qGray(page) - 10) {
+            frameBottom = y;
+            break;
+        }
+    ASSERT_GT(frameBottom, inside->geometry().bottom()) << "the frame's bottom line is missing";
+    // The left and right edges run down to the bottom line without a gap. The corners may be
+    // rounded, so they are left out.
+    const int corner = 8;
+    for (int y = frameTop + corner; y <= frameBottom - corner; ++y) {
+        EXPECT_LT(qGray(image.pixel(1, y)), qGray(page) - 10) << "left edge, row " << y;
+        EXPECT_LT(qGray(image.pixel(box.width() - 2, y)), qGray(page) - 10) << "right edge, row " << y;
+    }
 }
 
 TEST_F(DesignerStyleTest, TabPaneIsOutlinedAndFilledLikeTheBaseStyle)
@@ -90,19 +122,19 @@
 
 TEST_F(DesignerStyleTest, OtherControlsAreDrawnByTheBaseStyle)
 {
-    QPushButton fusionButton(QStringLiteral("Background &Color"));
-    QPushButton designerButton(QStringLiteral("Background &Color"));
-    EXPECT_EQ(rendered(designerButton, designer), rendered(fusionButton, *base));
+    expectDrawnAlike<QPushButton>(designer, *base, [](QPushButton& button) {
+        button.setText(QStringLiteral("Background &Color"));
+    });
+    expectDrawnAlike<QCheckBox>(designer, *base, [](QCheckBox& button) { button.setChecked(true); });
+    expectDrawnAlike<QRadioButton>(designer, *base, [](QRadioButton& button) { button.setChecked(true); });
+    // A frame too, but neither a group box's nor a tab pane's.
+    expectDrawnAlike<QLabel>(designer, *base, [](QLabel& label) { label.setFrameShape(QFrame::StyledPanel); });
 }
 
 TEST_F(DesignerStyleTest, MenuBarOverflowArrowsPointRightAndDown)
 {
-    const QImage right = designer.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr)
-                             .pixmap(8, 8)
-                             .toImage();
-    const QImage down = designer.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, nullptr)
-                            .pixmap(8, 8)
-                            .toImage();
+    const QImage right = iconImage(designer, QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QImage down = iconImage(designer, QStyle::SP_ToolBarVerticalExtensionButton);
     ASSERT_FALSE(right.isNull());
     ASSERT_FALSE(down.isNull());
     // One arrow is the other mirrored along the diagonal.
@@ -112,21 +144,34 @@
             marked += qAlpha(right.pixel(x, y)) > 0;
             EXPECT_EQ(qAlpha(right.pixel(x, y)) > 0, qAlpha(down.pixel(y, x)) > 0) << x << "," << y;
         }
-    EXPECT_GT(marked, 0);
+    ASSERT_GT(marked, 0);
+    // Arrows to the left and up would pass so far. The right end has to be the tip, which
+    // takes up fewer rows than the whole arrow.
+    QRect arrow;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (qAlpha(right.pixel(x, y)) > 0)
+                arrow |= QRect(x, y, 1, 1);
+    QRect tip;
+    for (int y = 0; y < 8; ++y)
+        if (qAlpha(right.pixel(arrow.right(), y)) > 0)
+            tip |= QRect(arrow.right(), y, 1, 1);
+    EXPECT_LT(tip.height(), arrow.height());
 }
 
 TEST(DesignerStyle, LeavesOtherStylesAsTheyAre)
 {
     std::unique_ptr<QStyle> windows{QStyleFactory::create(QStringLiteral("Windows"))};
     TDesignerStyle designer{QStyleFactory::create(QStringLiteral("Windows"))};
-    QGroupBox ownBox(QStringLiteral("Applet Border"));
-    QGroupBox designerBox(QStringLiteral("Applet Border"));
-    EXPECT_EQ(rendered(designerBox, designer), rendered(ownBox, *windows));
-    QTabWidget ownTabs;
-    ownTabs.addTab(new QWidget, QStringLiteral("General"));
-    QTabWidget designerTabs;
-    designerTabs.addTab(new QWidget, QStringLiteral("General"));
-    EXPECT_EQ(rendered(designerTabs, designer), rendered(ownTabs, *windows));
+    expectDrawnAlike<QGroupBox>(designer, *windows, [](QGroupBox& box) {
+        box.setTitle(QStringLiteral("Applet Border"));
+    });
+    expectDrawnAlike<QTabWidget>(designer, *windows, [](QTabWidget& tabs) {
+        tabs.addTab(new QWidget, QStringLiteral("General"));
+    });
+    for (const QStyle::StandardPixmap icon :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+        EXPECT_EQ(iconImage(designer, icon), iconImage(*windows, icon)) << "for icon " << int(icon);
 }
 
 } // namespace
